The test that looks up each published glyph name compares only the Unicode value. A row whose value is 0 would therefore pass even if its name could not be found, and so would a search that lands on another row with the same value. Its comment also claims coverage past the last row, which it lacks. Make it prove each row is found, check near-miss names, and name the failing row.

HoldEveryPublishedName walks kAdobeGlyphList and kZapfDingbatsGlyphList and asserts that FindGlyphUnicode, given a row's own name, returns row.Unicode. But FindGlyphUnicode returns 0 for an empty or unlisted name, so its result cannot distinguish "found, value 0" from "not found". Nor can it distinguish the right row from another row with the same value. The test promises that every name is held, yet it checks something slightly weaker. The tables probably contain no 0 value today, but the row counts beside the loops show that this test exists to catch a bad regeneration, and a zeroed value is one such fault.

The comment has a related error. It says that looking up each row by its own name reaches every position the binary search can land on. FindGlyphRow uses std::lower_bound, which can also return rows.end(), and a successful lookup never does. That position is reached only by a name that sorts after the last row, and these loops never try one.

I could assert that row.Unicode is not 0, but that would add a claim about the table data and still miss a hit on the wrong row. FindGlyphRow is already declared in the header and returns a pointer to the row, or nullptr, so comparing that pointer with the address of the row being tested settles both questions at once. I keep the FindGlyphUnicode comparison, because it also checks that the zapfDingbats flag selects the right list. Both tables need the same checks, so one helper taking the rows, the flag and a table label is better than two longer loops.

For the misses, I append "!" to each listed name. Glyph names do not use that character, so the result is unlisted and must give nullptr from FindGlyphRow and 0 from FindGlyphUnicode. Because a prefix sorts before the longer name, the lengthened form of the last name sorts after every row and drives the search to rows.end().

Take a row whose regenerated value is wrongly 0 and whose name the search fails to find: the present assertion compares 0 with 0 and passes, whereas the pointer check compares nullptr with the row's address and fails. For a sound row such as "A" with 0x41, the present loop checks only that the lookup gives 0x41. The new helper also requires the pointer to be that row, and "A!" to give nullptr and 0. Each assertion prints the table label, row index and name, where the loops now print no name at all. An ASSERT inside the helper leaves only the helper, so a failure in the glyph list no longer prevents the ZapfDingbats list from being checked. The two row counts stay pinned as they are.

@@ -67,6 +67,21 @@
   }
 }
 
+// Looks every row up by its own name and wants that very row back. The value alone would not do:
+// FindGlyphUnicode answers 0 for an unlisted name, and two names may share a value.
+void ExpectFoundByName(std::span<const font_tables::TGlyphUnicode> rows, bool zapfDingbats, const char* table) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto name = font_tables::GlyphNameAt(rows[i].Name);
+    ASSERT_EQ(FindGlyphRow(rows, name), &rows[i]) << table << " row " << i << ": " << name;
+    ASSERT_EQ(FindGlyphUnicode(name, zapfDingbats), rows[i].Unicode) << table << " row " << i << ": " << name;
+    // No glyph name holds "!", so the longer name must miss. After the last row's name it sorts
+    // past every row, which is the one position a listed name never reaches.
+    const std::string unlisted = std::string(name) + "!";
+    ASSERT_TRUE(FindGlyphRow(rows, unlisted) == nullptr) << table << " row " << i << ": " << unlisted;
+    ASSERT_EQ(FindGlyphUnicode(unlisted, zapfDingbats), 0) << table << " row " << i << ": " << unlisted;
+  }
+}
+
 // Binary search relies on the generator's order being the one the comparer
 // implements; a mismatch would make some names unfindable.
 TEST(GlyphTables, AreSortedInTheLookupOrder) {
@@ -85,14 +100,10 @@
   // The row counts are pinned, so a regenerated table that gains or loses rows fails here.
   EXPECT_EQ(font_tables::kAdobeGlyphList.size(), 4281u);
   EXPECT_EQ(font_tables::kZapfDingbatsGlyphList.size(), 201u);
-  // Looking each row up by its own name reaches every position the binary search can land on,
-  // including both ends.
-  for (const auto& row : font_tables::kAdobeGlyphList) {
-    ASSERT_EQ(FindGlyphUnicode(font_tables::GlyphNameAt(row.Name), false), row.Unicode);
-  }
-  for (const auto& row : font_tables::kZapfDingbatsGlyphList) {
-    ASSERT_EQ(FindGlyphUnicode(font_tables::GlyphNameAt(row.Name), true), row.Unicode);
-  }
+  // Each row's own name and an unlisted one after it reach every position the binary search can
+  // land on, the one past the last row included.
+  ExpectFoundByName(font_tables::kAdobeGlyphList, false, "glyph list");
+  ExpectFoundByName(font_tables::kZapfDingbatsGlyphList, true, "ZapfDingbats list");
 }
 
 TEST(FindGlyphUnicode, LooksNamesUpInTheChosenList) {
